The text procedure fuzz target only ever delivers the peer's replies promptly and byte by byte. Real links also hand replies over in bursts, as USB serial adapters do, or deliver them late, as modem links do. Let the fuzz input choose either or both, so the reply waits are exercised under those timings too.

Byte 1 of the input holds the peer's manners, and today only bits 0 to 2 mean anything: echo, password already known, and password dialog cancelled. The peer is attached to the card end of the line and no delivery is configured, so each reply byte becomes readable as soon as it has crossed the wire. The fuzzer can therefore vary what a reply says, but not how it arrives. The text procedures probably decide that a reply is complete from quiet time and time-outs, so arrival timing is an input they ought to be tested against.

The simulated line already models this. `LineDelivery` has `burstNs` for an adapter that hands bytes over at fixed periods and `latencyNs` for a slow link, and `SetDelivery` applies them to one direction. I prefer that to having the peer split or delay its own output, which would duplicate the line's timing. I use 16 ms for bursts, the usual period of common USB adapters, and 300 ms for the delay, which is far longer than a byte's time on the wire. Only `CardToHost` is affected, because the replies are what the procedures wait for. Fixed values chosen by two free bits keep the input format small: byte 2 stays the separator and the chunks still start at byte 3.

With byte 1 equal to 0x08, the input runs exactly like 0x00 today. With the new bit 3, a 40-byte reply, which takes about 42 ms at 9600 baud, reaches the program in about three or four pieces with gaps between them. With 0x10, also the same as 0x00 today, every reply byte arrives 300 ms later. With 0x18 both apply. When neither bit is set, the `LineDelivery` keeps its zero defaults, so the timing stays prompt. Stored inputs that happen to have bit 3 or 4 set will now take a different path, which is acceptable for a fuzz corpus.

The target's existing requirements need no loosening: a procedure still has to end, hide the progress window and write a bounded amount, whatever the timing. The added delay is small beside the thirty minutes of virtual time a procedure is allowed. Seeds with byte 1 set to 0x08, 0x10 and 0x18 for the login and the parameter read would be worth having, since those procedures probably read the most replies. The description of byte 1 at the top has to name the two new bits, as it documents the input format.

@@ -4,8 +4,9 @@
 // passes at once. Input: the procedure (byte 0: login, mode detection,
 // compatibility check, parameter read, password change, modem dial), the
 // peer's manners (byte 1: bit 0 echoes each line before answering it, bit 1
-// has the password already known, bit 2 cancels the password dialog) and
-// the byte that separates the chunks (byte 2); then the chunks.
+// has the password already known, bit 2 cancels the password dialog, bit 3
+// hands the replies over in bursts, bit 4 delivers them late) and the byte
+// that separates the chunks (byte 2); then the chunks.
 //
 // Each procedure must end within its time-outs, leave the driver idle with
 // the progress window hidden, and never make the program write without end.
@@ -79,6 +80,8 @@
     const bool echo = (data[1] & 1) != 0;
     const bool passwordKnown = (data[1] & 2) != 0;
     const bool cancelPassword = (data[1] & 4) != 0;
+    const bool burstReplies = (data[1] & 8) != 0;
+    const bool lateReplies = (data[1] & 16) != 0;
     const char separator = static_cast<char>(data[2]);
     std::vector<std::string> chunks(1);
     for (size_t i = 3; i < size; ++i) {
@@ -93,6 +96,17 @@
     auto rig = std::make_unique<testing::SimRig>();
     ChunkPeer peer(std::move(chunks), echo);
     sim::AttachToLine(rig->line.Card(), peer);
+    // How the replies travel: a USB serial adapter hands over what it holds
+    // every 16 ms, so a longer reply comes in pieces; a modem link adds a
+    // delay to every byte.
+    sim::LineDelivery delivery;
+    if (burstReplies) {
+        delivery.burstNs = 16 * sim::VirtualClock::kNsPerMs;
+    }
+    if (lateReplies) {
+        delivery.latencyNs = 300 * sim::VirtualClock::kNsPerMs;
+    }
+    rig->line.SetDelivery(sim::SimLine::Dir::CardToHost, delivery);
     model::CTmpDoc doc;
     {
         CTmpApp app(rig->Deps());
